The sound routing tests check the stored on/off option and the record of what a routing replaced mainly by writing a value and reading it back. If the writer and the reader both moved to another text, those checks would still pass, yet choices and records left by earlier runs would no longer be understood. The tests should hold the text of both files to its documented form, in writing and in reading. They should also show that reading the option leaves its file as it was, and that a routing object obeys an "off" that is already stored when it starts.

The loop in the option test calls `WriteSoundOption`, checks that the returned string is empty, and then compares `ReadSoundOption(path)` with `enabled`. That shows the two functions agree with each other. It says nothing about what is in the file, so the text they agree on can change without any of these checks noticing.

The record test has the same shape. It reads the record into `record` and compares `previousDefault` and `routedSink` with the two sink names, and then the record is removed. The names come back intact, but the keys in front of them could be anything that both functions share.

That matters because both files outlive the process that wrote them. The option is kept from one run to the next, and the record exists so that a run that was killed while routed can be undone by the following one. The program documents both forms: one line, `PlaySoundThroughTransmitter=1` or `=0`, for the option, and a `PreviousDefault=` line followed by a `RoutedSink=` line for the record. A missing option file means on, and so does unrecognised text. A renamed key would therefore silently turn a stored "off" back into "on", which is the worst outcome for somebody who switched the feature off.

Take a concrete case: suppose both functions started to use the key `PlaySound`. Under the present lines, storing true puts `PlaySound=1` in the file, the read gives true, and the loop passes. With the new comparison, the stored bytes are `PlaySound=0` while the expected bytes are `PlaySoundThroughTransmitter=0`, so the test fails at the first value. The loop already writes both values, so one comparison inside it covers the text for on and the text for off.

Checking the writer alone is not enough, because the reader has to accept a file it did not just see written. I therefore add a data-driven slot, `readsTheOptionText`, that puts literal text at the path and reads it. The row with `PlaySoundThroughTransmitter=0` must give false. That is the row with real force, since false differs from `SoundOptionDefault` and cannot come from the fallback. The row with `=1` gives true either way, so it is weaker by itself, and the writer's check in the loop is what pins that spelling.

The other rows are near misses: a different key with the value 0, the right key with no value, and the right key with the value 2. They all have to give the default. The present garbage case, 1000 bytes of `x`, is so far from the real form that a careless reader would still reject it. With `PlaySound=0`, a reader that looked only at the end of the line would return false, and the row would catch it.

The option is also documented as leaving odd content alone, but after the garbage read the present lines compare only the returned value. A reader that tidied the file by rewriting it with the default would pass. I compare the bytes after that read with the same 1000 characters, and the data-driven slot does the same for each of its texts. This costs one line in each place and makes the promise testable.

For the record I do both directions in the existing slot, because the private directory and the redirected path are already set up there. After the round trip, the file has to hold the two documented lines with the two sink names. Then I overwrite it with a record written out by hand, using `old-sink` and `radio-sink`. Different names are deliberate: if the second read somehow returned the earlier pair, the comparison would show it. A valid record also has to survive being read, since only a damaged one is meant to be removed, so I check that the file still exists before the existing `RemoveRoutingRecord` call takes it away.

The last gap is one level up, in the object that uses the option. `SoundRouting` reads the file when it is constructed, so a stored "off" should be in force before anything else happens. The new slot `startsWithTheStoredChoice` puts the "off" line in place, constructs the object, and expects `IsEnabled()` to be false and the state after `Start()` to be `off`. It also expects the file to be unchanged by starting. Finally it turns the option on through `SetEnabled(true)` and expects the file to read `PlaySoundThroughTransmitter=1`, which ties the object's own path to the same text.

That slot must not depend on the machine it runs on. It points `PULSE_RUNTIME_PATH` at a directory that does not exist and unsets `PULSE_SERVER`, so there is no sound server to find. I leave out any expectation about the state after turning on, because the point here is the stored choice and not how the object describes a missing server.

Two small helpers carry the file handling: `StoredBytes` returns the contents of a file, and `PutBytes` writes given bytes and reports whether that worked. Using `WriteSoundOption` to prepare the files would be shorter, but it would bring back the very circularity I want to remove. `PutBytes` returns false when the open, the write or the flush fails, so a preparation that goes wrong is reported where it happens and not as a confusing mismatch later. `StoredBytes` returns an empty array for a file it cannot open, which cannot equal any of the expected texts.

One choice concerns the line ending. Where I check what the program wrote, I trim the bytes before comparing, because the keys, values and order are what the documented form fixes, and I do not want the test to rule on a final newline. Texts that I put in place end with a newline, as a line in a text file normally does. Where I check that a file was left alone, I compare without trimming, since there any difference at all would be a fault. The checks that exist today all stay in place, and the program itself needs no change.

@@ -15,6 +15,21 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+// What the file at path holds, byte for byte; empty when it cannot be opened.
+static QByteArray StoredBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts text at path without the program's own writers, as an earlier run would have left it; false
+// when it could not be written.
+static bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // QtTest runs these slots in the order declared, each data function feeding the slot of the same
 // name row by row.
 class TestSoundRouting : public QObject
@@ -25,6 +40,9 @@
     void matchesTheTransmittersSink_data();
     void matchesTheTransmittersSink();
     void keepsTheOptionSafely();
+    void readsTheOptionText_data();
+    void readsTheOptionText();
+    void startsWithTheStoredChoice();
     void keepsWhatARoutingReplaced();
     void refusedOptionChangesNothing();
     void checksWithoutAServer();
@@ -92,6 +110,10 @@
         // failed.
         QVERIFY(WriteSoundOption(path, enabled).isEmpty());
         QCOMPARE(ReadSoundOption(path), enabled);
+        // The file outlives the program that wrote it, so its text is checked too, not only that
+        // the writer and the reader agree.
+        QCOMPARE(StoredBytes(path).trimmed(),
+                 QByteArray(enabled ? "PlaySoundThroughTransmitter=1" : "PlaySoundThroughTransmitter=0"));
     }
 
     QFile garbage(path);
@@ -100,6 +122,7 @@
     garbage.write(QByteArray(1000, 'x'));
     garbage.close();
     QCOMPARE(ReadSoundOption(path), SoundOptionDefault);
+    QCOMPARE(StoredBytes(path), QByteArray(1000, 'x'));
 
     // A link to a file holding the other choice is not followed, and a write does not replace it.
     const QString target = dir.filePath(QStringLiteral("target"));
@@ -126,6 +149,49 @@
     QVERIFY(!WriteSoundOption(dir.filePath(QStringLiteral("directory")), !SoundOptionDefault).isEmpty());
 }
 
+// Only the "off" row can be told apart from the fallback. The near misses would give false if the
+// reader looked at less than the whole line.
+void TestSoundRouting::readsTheOptionText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("off") << QByteArray("PlaySoundThroughTransmitter=0\n") << false;
+    QTest::newRow("on") << QByteArray("PlaySoundThroughTransmitter=1\n") << true;
+    QTest::newRow("another key") << QByteArray("PlaySound=0\n") << SoundOptionDefault;
+    QTest::newRow("no value") << QByteArray("PlaySoundThroughTransmitter=\n") << SoundOptionDefault;
+    QTest::newRow("another value") << QByteArray("PlaySoundThroughTransmitter=2\n") << SoundOptionDefault;
+}
+
+void TestSoundRouting::readsTheOptionText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, enabled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sound.ini"));
+    QVERIFY(PutBytes(path, text));
+    QCOMPARE(ReadSoundOption(path), enabled);
+    QCOMPARE(StoredBytes(path), text);
+}
+
+// A stored "off" holds from construction on, and starting does not touch the file.
+void TestSoundRouting::startsWithTheStoredChoice()
+{
+    QTemporaryDir dir;
+    qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(dir.filePath(QStringLiteral("no-server"))));
+    qunsetenv("PULSE_SERVER");
+    const QString path = dir.filePath(QStringLiteral("Sound.ini"));
+    const QByteArray off("PlaySoundThroughTransmitter=0\n");
+    QVERIFY(PutBytes(path, off));
+    SoundRouting routing(path);
+    QVERIFY(!routing.IsEnabled());
+    routing.Start();
+    QCOMPARE(routing.State(), QStringLiteral("off"));
+    QCOMPARE(StoredBytes(path), off);
+    QVERIFY(routing.SetEnabled(true).isEmpty());
+    QCOMPARE(StoredBytes(path).trimmed(), QByteArray("PlaySoundThroughTransmitter=1"));
+}
+
 // Written down and read back; a damaged file of ours goes, anything else is left alone; none reads as none.
 void TestSoundRouting::keepsWhatARoutingReplaced()
 {
@@ -147,6 +213,16 @@
     QVERIFY(record);
     QCOMPARE(record->previousDefault, QByteArray("alsa_output.pci.analog-stereo"));
     QCOMPARE(record->routedSink, QByteArray("alsa_output.usb-radio"));
+    // A later run has to understand these two lines, so their text is checked as well.
+    QCOMPARE(StoredBytes(path).trimmed(),
+             QByteArray("PreviousDefault=alsa_output.pci.analog-stereo\nRoutedSink=alsa_output.usb-radio"));
+    // This one stands for a record an earlier run left. Reading a valid record keeps its file.
+    QVERIFY(PutBytes(path, "PreviousDefault=old-sink\nRoutedSink=radio-sink\n"));
+    const auto earlier = ReadRoutingRecord(path);
+    QVERIFY(earlier);
+    QCOMPARE(earlier->previousDefault, QByteArray("old-sink"));
+    QCOMPARE(earlier->routedSink, QByteArray("radio-sink"));
+    QVERIFY(QFile::exists(path));
     RemoveRoutingRecord(path);
     QVERIFY(!QFile::exists(path));
 
